The probe exists to show that shell32 and comdlg32 load only on the first call into them, but today its own output never says whether they are loaded. The answer has to be read out of a Wine `+loaddll` trace by comparing its order with the probe's messages. The probe should say so itself through its debug output: when each of the two libraries is first found in the process, and, when the window closes normally, a closing line for each library saying how it came in, if it did. Existing messages, reported error codes and the exit code must stay as they are.

The opening comment states the purpose: shell32 and comdlg32 must load on the first call, not at start. What the program does towards that is indirect. It announces its steps with `OutputDebugString`, and the evidence is the position of `+loaddll` lines between those announcements. The probe never looks at the process it runs in, so the conclusion is left to whoever reads the trace, and that trace needs Wine's debug channels.

The missing fact is cheap to get. `GetModuleHandleA` tells whether a module is already mapped, and it neither loads the module nor takes a reference to it. Asking the question therefore cannot cause the event being measured. That matters more here than elsewhere, because a check that called anything in shell32 would trigger the delayed load itself.

A single check at the end would not be enough. It would say that shell32 is present, but not whether it came with the executable, with the creation of the window, or with a button. So I look at several points: on entry to `WinMain`, after the "window shown" report, on both sides of the watched calls, and once more after the message loop. Each library remembers only the first look that found it, since the first load is the one in question.

The look before a call is as important as the one after it. If shell32 turned up only in a look after `DragQueryFileW`, I could not tell a load made by that call from one made by something else since the window appeared. With a look immediately before, the interval shrinks to the call itself. `Watched` does both looks around a callable, so the three call sites cannot forget one of them, and it returns the call's own result.

There is a second distinction worth keeping. The file dialog's library probably depends on shell32, so pressing "Open" first may bring in both. In that case shell32 did arrive through a delayed call, but this says nothing about the probe's own shell32 import. I therefore record whether the call in progress was into the library that appeared or into the other one, and the closing line says which.

Attribution needs to know which call is running, and passing that as an argument to each look is not quite sufficient. `GetOpenFileNameW` runs a message loop of its own, so a window message may be handled while the dialog is open. If a drop were delivered then, its first look would find comdlg32 and, with no knowledge of the outer call, would describe it as loaded outside any delayed call. Keeping the current library in `Calling`, and restoring the previous value after each watched call, gives the right answer in the nested case too.

The failure path of the "Run" button sets a constraint. Directly after `ShellExecuteExW` fails, the code reports `GetLastError()`. A look placed between the two can spoil that value, because `GetModuleHandleA` sets the last error when the module is absent. `Look` therefore saves the last error on entry and puts it back before returning.

Take a tool that does not exist, with comdlg32 not yet loaded. The present lines report "ShellExecuteExW failed, error 2". With a careless look in between, the failed search for comdlg32 would turn that into 126, which is the code for a missing module and would be badly misleading in a program about loading. With the saved value restored, the message still says error 2. The dialog path is less delicate, because `CommDlgExtendedError` keeps its own error state and the looks make no comdlg32 call.

A drop as the first action shows the ordinary case. Today the output has "window shown", then "WM_DROPFILES", and nothing about the library in between or right after. If the delayed import works and nothing else loads shell32, the new output has "shell32.dll first found after DragQueryFileW" following "WM_DROPFILES". After the window closes, the closing lines are "shell32.dll: loaded during a call into it, first found after DragQueryFileW" and "comdlg32.dll: not loaded".

The opposite case is the one the probe is meant to catch. If shell32 were an ordinary import, the look on entry to `WinMain` would give "shell32.dll first found at start", and the closing line would say that it was loaded outside any delayed call. I word it that way on purpose and do not call it a failure of the import, because another system component can also map shell32 while the window is being created. The step named in the line separates those two situations.

I considered returning a different exit code when a library appears too early. I decided against it, since whatever starts the probe may rely on 0 after a normal close, and an early load is not always the fault of this program. For the same reason the existing messages keep their exact text, and the findings are separate lines with the same "probe: " prefix. A script that searches for the old lines still finds them, though one that counts lines would notice the new ones.

The closing lines appear only when the message loop ends, and a run that is killed from outside would lose them. That is why a finding is also reported at the moment of the look. The last look, "at exit", covers a library that came in after the last watched call, for instance from a background thread. Without it, the closing line could claim "not loaded" about a library that is in fact present.

The method has one limit: a library that is loaded and released again between two looks goes unseen. The `+loaddll` trace still records such a load, so the opening comment continues to describe that route and presents the probe's own findings beside it. For the two libraries here I accept that limit, since a delayed import normally keeps its module loaded after the first call.

A check of this should cover four runs: closing at once, a drop first, "Open" first, and "Run" with a missing tool. The first should list both libraries as not loaded, provided nothing else in the process maps them. The second should name `DragQueryFileW` for shell32, and the third `GetOpenFileNameW` for comdlg32. The fourth should still report the launch error and not 126. Repeating an action in the same run should add no second finding, because a library that has been found is skipped from then on.

@@ -3,6 +3,9 @@
 // start. The window takes drops (WS_EX_ACCEPTFILES, set without shell32's
 // DragAcceptFiles) and has two buttons; each step reports itself with
 // OutputDebugString, which WINEDEBUG=+debugstr puts in order with +loaddll.
+// The probe also looks for the two libraries itself, around the first delayed
+// call of each step, so the answer can be read without +loaddll: it reports
+// when each is first found and, once the window has closed, how it came in.
 // Usage: bench_delay_probe TOOL   (the program the "Run" button starts)
 #include <windows.h>
 #include <commdlg.h>
@@ -18,13 +21,89 @@
 
 void Report(const std::string& text) { ::OutputDebugStringA(("probe: " + text + "\n").c_str()); }
 
+// How a delay-loaded library came into the process: not at all, while no delayed call was running,
+// during a call into the other library, or during a call into the library itself.
+enum class Found { kNo, kOutside, kOtherCall, kOwnCall };
+
+struct Library {
+    const char* name;
+    Found found;
+    std::string when; // the first look that found it, empty until then
+};
+
+Library Shell32{"shell32.dll", Found::kNo, ""};
+Library Comdlg32{"comdlg32.dll", Found::kNo, ""};
+
+// The library being called into, or null when no delayed call is running. A dialog handles messages
+// of its own, so a look can also happen in the middle of a call.
+const Library* Calling = nullptr;
+
+// Reports each library that is in the process now and was not at any earlier look.
+void Look(const std::string& when)
+{
+    // GetModuleHandleA sets the last error for a library that is absent, and the caller may still
+    // want the error of the call it has just made.
+    const DWORD error = ::GetLastError();
+    for (Library* library : {&Shell32, &Comdlg32}) {
+        // GetModuleHandleA only searches the loaded modules, so looking never causes a load.
+        if (library->found != Found::kNo || !::GetModuleHandleA(library->name))
+            continue;
+        if (!Calling)
+            library->found = Found::kOutside;
+        else
+            library->found = Calling == library ? Found::kOwnCall : Found::kOtherCall;
+        library->when = when;
+        Report(std::string(library->name) + " first found " + when);
+    }
+    ::SetLastError(error);
+}
+
+// Makes a call into a delay-loaded library with a look on either side of it, so that a load caused
+// by the call is told apart from one that happened earlier.
+template <typename Call>
+auto Watched(const Library& library, const char* function, Call call) -> decltype(call())
+{
+    Look(std::string("before ") + function);
+    const Library* const outer = Calling;
+    Calling = &library;
+    const auto result = call();
+    Look(std::string("after ") + function);
+    Calling = outer;
+    return result;
+}
+
+const char* Describe(Found found)
+{
+    switch (found) {
+    case Found::kOutside:
+        return "loaded outside any delayed call";
+    case Found::kOtherCall:
+        return "loaded during a call into the other library";
+    case Found::kOwnCall:
+        return "loaded during a call into it";
+    default:
+        return "not loaded";
+    }
+}
+
+void Summarise()
+{
+    for (const Library* library : {&Shell32, &Comdlg32}) {
+        std::string line = std::string(library->name) + ": " + Describe(library->found);
+        if (library->found != Found::kNo)
+            line += ", first found " + library->when;
+        Report(line);
+    }
+}
+
 void Dropped(HDROP drop)
 {
     // Sent before the first shell32 call of this path, so that a load caused by the drop shows up
     // between this report and the next one.
     Report("WM_DROPFILES");
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
-    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    const UINT count = Watched(Shell32, "DragQueryFileW",
+                               [&] { return ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0); });
     std::string names;
     for (UINT i = 0; i < count; ++i) {
         wchar_t name[MAX_PATH];
@@ -54,7 +133,7 @@
     info.nShow = SW_SHOWMINNOACTIVE;
     // The call can succeed without giving a process handle, for instance when a running program
     // takes the request, so the handle is tested too.
-    if (!::ShellExecuteExW(&info) || !info.hProcess) {
+    if (!Watched(Shell32, "ShellExecuteExW", [&] { return ::ShellExecuteExW(&info); }) || !info.hProcess) {
         Report("ShellExecuteExW failed, error " + std::to_string(::GetLastError()));
         return;
     }
@@ -82,7 +161,7 @@
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_EXPLORER;
     // Kept in a variable so that the dialog has closed before CommDlgExtendedError is asked. A
     // return of 0 with error 0 means the user cancelled; any other error means the dialog failed.
-    const BOOL chosen = ::GetOpenFileNameW(&ofn);
+    const BOOL chosen = Watched(Comdlg32, "GetOpenFileNameW", [&] { return ::GetOpenFileNameW(&ofn); });
     Report("GetOpenFileNameW returned " + std::to_string(chosen) + ", CommDlgExtendedError " +
            std::to_string(::CommDlgExtendedError()));
 }
@@ -109,6 +188,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
+    // A library found here came in with the program, as an ordinary import would.
+    Look("at start");
     if (__argc > 1)
         Tool = __argv[1];
     WNDCLASSA wc{};
@@ -136,6 +217,7 @@
     // Marks the end of start-up in the trace: a library loaded before this line was not loaded by
     // a button or a drop.
     Report("window shown");
+    Look("with the window shown");
     MSG msg;
     // GetMessageA gives 0 for WM_QUIT and -1 for an error, so the comparison ends the loop on
     // both.
@@ -143,5 +225,8 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+    // Catches a library that came in after the last delayed call, so that "not loaded" is true.
+    Look("at exit");
+    Summarise();
     return 0;
 }
